Getting the last statement of a kind, or the last text of a list slot, means counting first and passing the count minus one. A negative index to find_statement or list_text only ever gives null. Let a negative index count back from the end in both, with -1 as the last entry, and keep null when it reaches before the first. Results for indexes from 0 up must not change.

Both find_statement and list_text take an index that counts from 0, and neither offers a way to address the end. In find_statement the test index-- == 0 fails on the first match when the index is already negative, and each later match moves it further from zero, so the walk ends without a result. In list_text the check index < 0 returns null at once. A reader that wants the last entry therefore has to ask for the count itself. The effect statement reader does this today: it calls list_text with count - 1 and guards the call with count > 0.

I want a negative index to mean a position counted back from the end, with the same rule in both functions. The arithmetic goes into one small helper in the anonymous namespace, position_in, which takes an index and a count and returns the position from 0, or -1 when there is no such entry. The alternative is a separate function for the last statement and another for the last text, but other files could only call those through new declarations in the header. Extending the index covers the second-to-last entry as well and leaves both signatures alone.

Take matches at the second and fifth nodes. Today index -1 becomes -2 at the second node and -3 at the fifth, and the result is null. With the new rule, count_statements gives 2, so -1 becomes position 1 and the fifth node is returned; -2 becomes 0 and returns the second node. Index -3 becomes -1 after the count is added, so the result is null. For a list slot with three texts, index -1 gives null today and will give the text at position 2, with its length written.

In find_statement I count only when the index is negative. An index from 0 up goes straight to the existing loop and costs no extra pass; a negative one walks the list twice, which should be acceptable for the statements of one step. In list_text the count is needed for the upper bound anyway, so every index goes through the helper. An empty or absent list has count 0, so -1 stays -1 and gives null before items is read. This also means that a caller who computes count - 1 on an empty list still gets null. The null check on items stays, and length is still left unwritten on a null return.

The visible difference is that a negative index within range stops returning null. I still have to check that no other caller relies on that null. A test should pin down -1, the first entry reached from the end, and one step before it, for both functions. It should also cover -1 on an empty list with length unchanged, and repeat indexes 0 and up to show that they give the same results as before.

@@ -9,7 +9,15 @@
 #include "host/message_names.h"
 
 namespace {
+
+// The position from 0 that `index` names among `count` entries: a negative index counts back from
+// the end, so -1 names the last entry. Returns -1 when there is no such entry.
+int position_in(int index, int count) {
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? index : -1;
 }
+
+}  // namespace
 
 // Searches a step's linked list of statement nodes by keyword and reads the option slots of a
 // node. The searches compare only over the length of the given name, so a longer keyword that
@@ -25,8 +33,14 @@
 }
 
 // The index drops only on a keyword match, because && skips the decrement otherwise: with matches
-// at the second and fifth nodes, index 1 returns the fifth.
+// at the second and fifth nodes, index 1 returns the fifth. A negative index counts back from the
+// last match: there -1 returns the fifth node, -2 the second, and -3 null. Only a negative index
+// costs the extra pass that counts the matches.
 const StatementNode* find_statement(const StatementNode* head, const char* name, int index) {
+  if (index < 0) {
+    index = position_in(index, count_statements(head, name));
+    if (index < 0) return nullptr;
+  }
   size_t length = std::strlen(name);
   for (const StatementNode* n = head; n != nullptr; n = n->next)
     if (std::strncmp(n->keyword, name, length) == 0 && index-- == 0) return n;
@@ -61,9 +75,11 @@
   return slot_given(n, slot) ? static_cast<double*>(n->options[slot].items) : nullptr;
 }
 
-// On a null return, length is left unwritten.
+// A negative index counts back from the end of the list, so -1 reads the last text. An index
+// outside the list, from either end, returns null. On a null return, length is left unwritten.
 const char* list_text(const StatementNode* n, int slot, int index, std::int32_t* length) {
-  if (index < 0 || index >= list_count(n, slot) || n->options[slot].items == nullptr) return nullptr;
+  index = position_in(index, list_count(n, slot));
+  if (index < 0 || n->options[slot].items == nullptr) return nullptr;
   const char* text = static_cast<char* const*>(n->options[slot].items)[index];
   *length = static_cast<std::int32_t>(std::strlen(text));
   return text;
